When a mission pass makes an autosave due, the save can wait a long time for a safe moment, and the player is never told so. The "Autosave" submenu does not say whether a save is waiting or what holds it back, so a waiting save looks the same as a broken autosave. Please have the submenu show the current state: autosave off, held off by an effect, no save due, or a save waiting together with the condition it waits for. When and how the game is saved must stay as it is, and the existing rows must keep their positions.

`UpdateAutosave` works from a flag. A trigger raises `g_bAutosavePending`, and each update returns early while `CanAutosave` says the moment is unsafe, leaving the flag set for the next try. That is sound for saving, but it is silent. The update may wait for one frame or for a whole drive across the map, and nothing records that it waits or why.

The reason is lost inside `CanAutosave`. It asks about a running mission script, `kAutosaveBlocker`, the pad and its disabled controls, the camera, the vehicle, and the ped with its health. It then folds all of these answers into one bool. By the time `UpdateAutosave` sees `false`, a busy camera and a player sitting in a car are the same thing. So the missing piece is less a menu row than an answer that still knows which check failed.

I therefore move the checks into `FindAutosaveBlock`, which returns the text for the first check that fails, or null when none does. `CanAutosave` becomes a comparison of that result with null. The alternative is to leave `CanAutosave` alone and write a second function that repeats the conditions for display. The two lists would then have to be kept in step by hand, and the menu could name a reason that the save logic does not use. With one list, the text on screen always comes from the check that stopped the save.

I considered an enum with a separate function that turns each value into text. It would pay off if other code branched on the reason, but the only consumer here is a label. Returning the string literal keeps each condition next to its wording, and the pointer stays valid for as long as the module is loaded. If something later needs to act on a particular reason, an enum is an easy step from here.

The order and exact meaning of the checks must survive the split. The mission script is still asked first, then the host's blocker, then the pad, the camera, the vehicle and the ped. A zero pad address still returns before `kPadDisabledControls` is read, and a zero ped still short-circuits the read of `kPedHealth`. I write the health test as `!(health > 0.0f)` rather than `health <= 0.0f`, because a value that is not a number fails the present test and has to keep failing it.

The page should not call `FindAutosaveBlock` itself, tempting as that is. These checks call host routines such as `kCameraIsBusy`, and today the update makes those calls from the game-logic step. A menu page is built at another point, probably even when no game is in play, and I do not want to rely on those routines being harmless there. So the update stores its answer in `g_pAutosaveBlock`, and the page only reads that pointer. The cost is that the text can be one update old, which does not matter for a status line.

A stored reason needs clear rules for when it ends. When autosave is disabled or suppressed, the update drops the request and sets the pointer to null along with it. Otherwise every update assigns it afresh: the result of the checks while a save is pending, null when none is. When the checks pass, the stored value is already null before the save or the save menu starts, so no old reason outlives the request it belonged to.

`GetAutosaveStatus` reads the flags in the same priority as the update: disabled, then suppressed, then nothing pending, then the stored reason. This matters when a request is raised while autosave is off. The next update will drop it, so "Off" is the honest answer and not a waiting text. There is also a short window in which a trigger has arrived but no update has looked at it yet. The pointer is null then, and the row says "Save Due".

Take a pending save with autosave enabled and not suppressed, no mission script, no host block, working controls and a free camera, while the player sits in a car. At present `IsPlayerInVehicle` makes `CanAutosave` return `false`, the update returns, `g_bAutosavePending` stays 1, and the player learns nothing. With the new lines the update still returns with the flag at 1, but the page reads "Status: Waiting for Player to Leave Vehicle". If he is on foot with a health of 0 instead, `CanAutosave` is `false` both before and after, and the row reads "Status: Waiting for Living Player".

The row has to respect how the menu engine identifies rows, which is by level and index, with the same rows declared in every frame. A line that appears only while a save waits would break that rule, so the status line is always declared and only its text changes. It goes last, just before `MenuEndLevel`, so the rows above it keep their indices and stored menu paths into them still land where they did. A null callback makes it a plain text line, so entering it changes nothing. The level does become one row longer, which a player who moves upward past the first row will probably notice.

Tests should pin down one case for each blocking condition: set only that condition, raise the trigger, run one update, and check both that the flag is still set and that the row names the condition. A case with two conditions at once, such as a mission script and a vehicle, should show the mission text, since that check comes first. Clearing the condition should then lead to exactly one save and a row that reads "Status: No Save Due". The disabled and suppressed states deserve a case each, including one where a save was already waiting when the state began.

@@ -1,8 +1,9 @@
 /*
  * Keeps a save request as a pending flag and acts on it from a per-frame update once the player's
- * situation allows. SetAutosaveTrigger only raises the flag; UpdateAutosave polls CanAutosave,
- * then saves or opens the save menu and clears it. The menu page edits the same globals that the
- * update reads.
+ * situation allows. SetAutosaveTrigger only raises the flag; UpdateAutosave polls
+ * FindAutosaveBlock and keeps its answer, and once nothing blocks the save it saves or opens the
+ * save menu and clears the flag. The menu page edits the same globals that the update reads, and
+ * its status row shows the answer kept.
  */
 #include "trainer/autosave.h"
 
@@ -28,6 +29,20 @@
 constexpr int32_t kLastSlot = 7;
 constexpr int32_t kSavedMessageMs = 2500;
 
+// What held the pending save back in the last update, as the status row shows it; null when nothing
+// did. The page reads this and does not ask the host itself, as it is built outside the game-logic
+// step.
+const char* g_pAutosaveBlock = nullptr;
+
+// The text of the status row; the flags are asked in the order UpdateAutosave asks them.
+const char* GetAutosaveStatus() {
+  if (!g_bAutosaveEnabled) return "Off";
+  if (g_bAutosaveSuppressed) return "Held Off by Effect";
+  if (!g_bAutosavePending) return "No Save Due";
+  // A request raised since the last update has no reason yet.
+  return g_pAutosaveBlock != nullptr ? g_pAutosaveBlock : "Save Due";
+}
+
 }  // namespace
 
 void SetAutosaveTrigger() { g_bAutosavePending = 1; }
@@ -39,26 +54,40 @@
   return false;
 }
 
-bool CanAutosave() {
-  if (IsMissionScriptRunning() || kAutosaveBlocker()) return false;
+namespace {
+
+// The first thing that makes a save unsafe now, as text for the status row; null when nothing does.
+const char* FindAutosaveBlock() {
+  if (IsMissionScriptRunning()) return "Waiting for Mission Script to End";
+  if (kAutosaveBlocker()) return "Waiting for Game to Allow Saves";
   // Without a pad record the controls cannot be asked: not safe yet.
   const HostAddr pad = GetLocalPlayerPad();
-  if (pad == 0 || kPadDisabledControls.Read(pad) != 0) return false;
-  if (kCameraIsBusy(kTheCamera.Addr()) || IsPlayerInVehicle()) return false;
+  if (pad == 0) return "Waiting for Player Pad";
+  if (kPadDisabledControls.Read(pad) != 0) return "Waiting for Player Control";
+  if (kCameraIsBusy(kTheCamera.Addr())) return "Waiting for Camera";
+  if (IsPlayerInVehicle()) return "Waiting for Player to Leave Vehicle";
   const HostAddr ped = GetLocalPlayerPed();
   // The zero test must come first, as health is read through this address.
-  return ped != 0 && kPedHealth.Read(ped) > 0.0f;
+  if (ped == 0 || !(kPedHealth.Read(ped) > 0.0f)) return "Waiting for Living Player";
+  return nullptr;
 }
+
+}  // namespace
+
+bool CanAutosave() { return FindAutosaveBlock() == nullptr; }
 
 void UpdateAutosave() {
   // Requests are dropped here, not postponed, so enabling autosave later does not replay an old
   // one.
   if (!g_bAutosaveEnabled || g_bAutosaveSuppressed) {
     g_bAutosavePending = 0;
+    g_pAutosaveBlock = nullptr;
     return;
   }
-  // An unsafe moment leaves the flag set, so the check repeats on the next update.
-  if (!g_bAutosavePending || !CanAutosave()) return;
+  // An unsafe moment leaves the flag set, so the check repeats on the next update; what made it
+  // unsafe is kept for the status row.
+  g_pAutosaveBlock = g_bAutosavePending ? FindAutosaveBlock() : nullptr;
+  if (!g_bAutosavePending || g_pAutosaveBlock != nullptr) return;
   if (g_bAutosaveOpenMenu) {
     ScriptOpenSaveMenu();
   } else {
@@ -91,6 +120,9 @@
     // to 7.
     if (delta != 0) g_nAutosaveSlot = std::clamp(g_nAutosaveSlot + (delta < 0 ? -1 : 1), 0, kLastSlot);
   }
+  // Declared in every frame and last, so the rows above keep their indices whatever the status is.
+  FormatMenuLabel(label, sizeof label, "Status: %s", GetAutosaveStatus());
+  MenuActionRow(row, label, nullptr, nullptr);
   MenuEndLevel(row);
 }
 
